A decoded clip is documented as samples between -1 and 1 at one sample rate, but the decoders do not hold to that. Samples from a float file or a Vorbis stream are passed on as they come, even beyond the range or NaN. A chained Ogg Vorbis stream that changes its rate keeps going, so the later part plays at the wrong speed. Decoded samples should always lie within the range, with NaN as silence, and the clip should end where the rate changes. Both decoders should share one set of rules for this and for the length limit. Error messages stay as they are.

DecodedClip makes two promises to its users: `samples` lies in -1..1, and the single `frequency` applies to the whole clip. The engine's and the desktop's AudioClip code both get their sound through DecodeClip, so they probably rely on these promises when they mix or play it. When I compare the promises with the two decoding loops, I find that neither loop checks the range, and the Vorbis loop checks only half of the format.

The range first. DecodeSndfile inserts the chunk from `sf_readf_float` into `clip.samples` unchanged, and DecodeVorbis pushes `pcm[c][i]` unchanged. For integer files this is harmless, because libsndfile scales their values into the range by default. A WAV that stores floats can hold any float, though, including NaN, and libsndfile hands those values over as they are. Vorbis is lossy, so a loud passage can come back slightly above 1 even if the source never was.

Next the rate. The Vorbis loop asks `ov_info` for the current stream after each read and stops if the channel count differs from the clip's. The comment there says that a chained stream may change its format, but the rate is part of the format too, and it is not compared. Two mono links with different rates are therefore joined into one buffer, which is labelled with the first link's rate.

Take a float WAV with the samples 0.25, 1.5, -2.0 and NaN. Under the present lines the clip holds exactly these four values, so two are out of range and the last one can spoil whatever it is added to in a mix. Under the new lines the clip holds 0.25, 1.0, -1.0 and 0.0. The first value is untouched, because clamping changes nothing that already lies inside the range.

For the rate, take a chained mono stream with 44100 frames at 44100 Hz, followed by 22050 frames at 22050 Hz. Each part should last one second. Today the result is 66150 frames labelled 44100 Hz, which is 1.5 seconds, and the second part plays at double speed. With the rate compared as well, the loop stops at the first read from the second link, and the clip is the 44100 frames of the first link.

I could add a clamp to each loop and one more comparison to the Vorbis loop, and that would be enough for the symptoms. But the two decoders already repeat the same steps: check the format, compare the claimed length, set up the clip, count frames and refuse too many. A sample rule written twice would be one more thing to keep in step. I prefer to move the shared rules into two helpers, so that a decoder only opens its library, reads, and says where each sample lies.

StartClip takes the channels, the rate and the claimed length. It calls SaneFormat first and compares the length afterwards, which is the order both decoders have now, so a file that fails both checks still gets the same message. A claim of zero or less means that the length is unknown. That suits the Vorbis side, where `ov_pcm_total` is negative for a stream that cannot be sought. On the libsndfile side `SF_COUNT_MAX` has to be turned into zero, otherwise a file of unknown length would be refused as too long.

AddFrames receives a function that returns the sample for a frame and a channel. The two libraries lay out their output differently: libvorbisfile gives one array per channel, while libsndfile gives interleaved floats. With that function the interleaving, the limit and the range rule are written once. I considered interleaving the Vorbis data into a temporary chunk first, but that only adds a buffer and a copy. The price of my choice is that the libsndfile path appends sample by sample instead of inserting a block. With clips limited to ten minutes I accept that.

The separate `frames` counter can go, since the number of frames held is the size of `samples` divided by the channels. SaneFormat has already required a valid channel count, so the division is safe. The comparison stays strictly greater-than, and it still happens before the new frames are appended. At 44100 Hz a clip of exactly 26,460,000 frames is therefore accepted, and one more frame is refused with the TooLong message, just as the present comparison does.

NaN needs its own case. `std::clamp` is built on less-than comparisons, and these are false for NaN, so it would return NaN unchanged. InRange tests `std::isnan` first and returns 0, because NaN says nothing about how loud the sound should be and silence is the least harmful choice. Infinity does have a sign, so it goes through the clamp and becomes 1 or -1. I do not refuse such a file, since a few bad samples should not cost the user the whole clip.

I also considered scaling a loud clip down by its peak instead of clamping. That would keep the waveform's shape, but it would make every quiet part of that clip quieter, and a single stray value of 1000 would make the rest almost inaudible. It also needs a second pass over the samples. Clamping changes only the samples that break the promise, so ordinary clips come out exactly as before.

In the Vorbis loop I compare the current stream's channels and rate with the values kept in the clip, not with those behind the `info` pointer. The clip holds its own copies, so the comparison does not depend on what libvorbisfile does with its stream information while it reads. Links that share both channels and rate still continue into the same clip. Gaps and read errors are handled ahead of this check, and I leave that handling alone.

In the libsndfile loop the last read can be shorter than the chunk, and the rest of the buffer then still holds samples from the read before. AddFrames is given `got` as its frame count, so it never asks for a frame beyond what arrived. The index is the frame times `info.channels` plus the channel, which yields the same samples in the same order as the block insert. Memory failures in `push_back` still leave the decoder as exceptions, as they do from the insert now.

A test should write a float WAV with values inside, above and below the range plus a NaN, and expect 0.25, 1.0, -1.0 and 0.0 for the example above. A stereo file with different values left and right would pin the interleaving, ideally with a length that is not a multiple of `kChunkFrames`. For builds with Vorbis, joining two short streams of different rates into one file should give only the first one's frames, while two streams of the same format should still give both. The fuzz test, which already calls DecodeClip, could also check that each sample lies within the range.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files into interleaved float samples, or only their headers, choosing the library by
- * the file's first four bytes. Both decoders work alike: open, check the format, refuse an
- * excessive claimed length, then read in chunks while counting the frames that really arrive.
+ * the file's first four bytes. Both decoders work alike: open, let StartClip check the format and
+ * the claimed length, then read in chunks, which AddFrames counts and appends with each sample
+ * brought into -1..1.
  * DecodeClip wraps them, turning memory failures and empty results into messages. ReadClipHeader
  * applies the same limits but drops the reasons, and gives none whenever the length is not
  * certain.
@@ -13,6 +14,8 @@
 #include <vorbis/vorbisfile.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,39 @@
 
 std::string TooLong() {
   return "is longer than the " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds a clip may last";
+}
+
+// Brings a sample into the range DecodedClip promises, which float files and Vorbis can exceed.
+// NaN becomes silence; std::clamp alone would let it through.
+float InRange(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
+
+// An empty clip of the given format, or none if the format or the length is refused. `claimed` is
+// the header's length in frames per channel, zero or less when it is unknown.
+std::optional<DecodedClip> StartClip(int channels, long frequency, double claimed, std::string& error) {
+  if (!SaneFormat(channels, frequency, error)) return std::nullopt;
+  if (claimed > MaxFrames(frequency)) {
+    error = TooLong();
+    return std::nullopt;
+  }
+  DecodedClip clip;
+  clip.channels = channels;
+  clip.frequency = static_cast<int>(frequency);
+  return clip;
+}
+
+// Appends frames to a clip from StartClip, interleaved: stereo becomes left, right, left, right.
+// at(frame, channel) gives each sample. The limit is held against the frames that really arrive,
+// whatever the header claimed.
+template <typename SampleAt>
+bool AddFrames(DecodedClip& clip, long frames, SampleAt at, std::string& error) {
+  const std::size_t held = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+  if (static_cast<double>(held) + static_cast<double>(frames) > MaxFrames(clip.frequency)) {
+    error = TooLong();
+    return false;
+  }
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < clip.channels; ++c) clip.samples.push_back(InRange(at(i, c)));
+  return true;
 }
 
 // Goes by content, not by file extension. A missing file or one shorter than four bytes gives
@@ -68,21 +104,14 @@
   // on each return closes the stream.
   const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> close(&vf, ov_clear);
   const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || !SaneFormat(info->channels, info->rate, error)) {
-    if (!info) error = "has no stream information";
-    return std::nullopt;
-  }
-  DecodedClip clip;
-  clip.channels = info->channels;
-  clip.frequency = static_cast<int>(info->rate);
-  const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
+  if (!info) {
+    error = "has no stream information";
+    return std::nullopt;
+  }
   // The total is negative when the stream cannot be sought; such a stream passes here and is held
-  // to the limit by the count in the loop.
-  if (claimed > 0 && static_cast<double>(claimed) > MaxFrames(info->rate)) {
-    error = TooLong();
-    return std::nullopt;
-  }
-  double frames = 0;
+  // to the limit by AddFrames.
+  auto clip = StartClip(info->channels, info->rate, static_cast<double>(ov_pcm_total(&vf, -1)), error);
+  if (!clip) return std::nullopt;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -93,18 +122,13 @@
       error = "is broken part way (Ogg Vorbis error " + std::to_string(got) + ")";
       return std::nullopt;
     }
-    // A chained stream may change its format: only its first one is played.
+    // A chained stream may change its format, which a clip cannot: the clip ends where the channels
+    // or the rate change.
     const vorbis_info* now = ov_info(&vf, -1);
-    if (!now || now->channels != clip.channels) break;
-    frames += static_cast<double>(got);
-    if (frames > MaxFrames(info->rate)) {
-      error = TooLong();
-      return std::nullopt;
-    }
-    // libvorbisfile delivers one array per channel; this weaves them frame by frame, so stereo
-    // becomes left, right, left, right.
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < clip.channels; ++c) clip.samples.push_back(pcm[c][i]);
+    if (!now || now->channels != clip->channels || now->rate != clip->frequency) break;
+    // libvorbisfile delivers one array per channel.
+    const auto at = [pcm](long frame, int channel) { return pcm[channel][frame]; };
+    if (!AddFrames(*clip, got, at, error)) return std::nullopt;
   }
   return clip;
 }
@@ -126,32 +150,23 @@
     return std::nullopt;
   }
   const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> close(sf, sf_close);
-  if (!SaneFormat(info.channels, info.samplerate, error)) return std::nullopt;
   // SF_COUNT_MAX is libsndfile's "length unknown"; any other claim over
   // the limit is a broken header.
-  if (info.frames != SF_COUNT_MAX && static_cast<double>(info.frames) > MaxFrames(info.samplerate)) {
-    error = TooLong();
-    return std::nullopt;
-  }
-  DecodedClip clip;
-  clip.channels = info.channels;
-  clip.frequency = info.samplerate;
+  const double claimed = info.frames == SF_COUNT_MAX ? 0.0 : static_cast<double>(info.frames);
+  auto clip = StartClip(info.channels, info.samplerate, claimed, error);
+  if (!clip) return std::nullopt;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
-  double frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
     // Zero marks the end of the data. What was read before it is kept, even when the header
     // promised more.
     if (got <= 0) break;
-    frames += static_cast<double>(got);
-    if (frames > MaxFrames(info.samplerate)) {
-      error = TooLong();
-      return std::nullopt;
-    }
-    // got counts frames, so the last, shorter chunk is cut at got * channels; the rest of the
-    // buffer still holds older samples.
-    clip.samples.insert(clip.samples.end(), chunk.begin(),
-                        chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+    // Only got frames are taken: after a shorter last read the rest of the buffer still holds older
+    // samples.
+    const auto at = [&](long frame, int channel) {
+      return chunk[static_cast<std::size_t>(frame * info.channels + channel)];
+    };
+    if (!AddFrames(*clip, static_cast<long>(got), at, error)) return std::nullopt;
   }
   return clip;
 }
